The sound server loss tests check that the player stops at its position and plays on after Play, but not whether it reports that it has no sound output. A view shows that state to the user, so a player that stays silent about the loss, or keeps reporting it after the server is back, would pass. Please cover this: the state is reported when the server dies, it persists while no server answers, and it clears without Play once the server returns, with the player still stopped where it was. A server that merely runs late must not end up reported as missing.

The loss tests look at the player through `isPlaying()`, `currentTime()` and the start counter. `StemPlayer` also publishes `outputUnavailable()`, with the signal `outputUnavailableChanged`, as a property for the views. Its header says that the player stays stopped while no device answers, and that it tries the output again every `kOutputRetry`. The checks around the places I am changing never look at that state, so a mistake in it would go unnoticed here.

Two failures show the gap. Suppose the flag stays false after `sound.kill()`: the player still stops and `currentTime()` still equals `kept`, so the present checks pass although the user is told nothing. Suppose instead that the flag stays true after the server returns: `framesPlayed()` still grows by more than 4096 and the position still passes `kept`, so the present checks pass again while a view goes on saying that there is no sound. With the new lines, the first fault fails right after the loss and the second fails at the `EXPECT_FALSE(player->outputUnavailable())` that follows the return.

The full cycle deserves a test of its own, because the parametrized test calls `play()` repeatedly until sound comes back. That loop hides whether the player would have found the server by itself. The new test makes no `play()` call between the kill and the moment the state clears, so only the player's own tries can clear it. It uses the `SoundServerLossNotice` fixture, whose output counts its starts. That lets me require one try while the server is gone and another after it has returned.

I follow the signal rather than only polling the getter, because a view bound to the property depends on the notification. `told` is a `std::optional<bool>` that begins empty, becomes true at the loss and becomes false at the return. A flag that changes without its signal leaves `told` empty, and the wait after the kill then fails after 2 s. I keep the last reported value and not a list of every emission, since a repeated signal with the same value would harm nobody and should not fail the test.

The lambda captures locals of the test, while the player belongs to the fixture and outlives them. Connecting without a context object would leave a dangling reference if the player emitted during its teardown. A local `QObject` declared after `told` is destroyed before it, which ends the connection in time.

Timing needs care on a slow machine. The retry interval is 1000 ms, so I do not spin for a fixed time and hope that a try has happened. I wait up to 10 s for `starts` to grow, and only then check that the output is still reported missing and that the position is still `kept`. The count taken at that point, `startsWhileGone`, is the baseline for the try that finds the returned server. Clearing the state must not resume playback, so `isPlaying()` has to be false and the position unchanged before the test calls `play()`. After that, the position must move on by more than half a second, through JACK.

The existing comment before `spinEvents(500ms)` says that no start is made until the user presses Play. That holds for the 500 ms being checked, but not beyond the retry interval, and it would contradict the new test. I reword it to say that no start is made at once and that the player's own next try comes `kOutputRetry` later. The wait and its check on `starts` stay as they are.

The remaining checks are small. The test with the server stopped for 600 ms also requires that the output is not reported missing once playback has moved on, since a late server is not a lost one. The parametrized test requires the state to be set after a failed Play and to be clear once sound is back, both when playing and when counting in. All of this uses only what `StemPlayer` already declares, so no production code has to change.

@@ -98,7 +98,9 @@
     EXPECT_TRUE(log.messages().first().contains(QStringLiteral("the JACK server closed the output's client")))
         << log.messages().join(u'\n').toStdString();
     const double kept = player->currentTime();
-    // A start now could only fail: none is made until the user presses Play.
+    ASSERT_TRUE(waitUntil([&] { return player->outputUnavailable(); }, 2s)) << "the loss was not reported";
+    // A start now could only fail: none is made at once. The player's own next try comes kOutputRetry
+    // after the loss, later than this wait.
     spinEvents(500ms);
     EXPECT_EQ(output->starts.load(), startsBefore) << "the output was started again with its server gone";
     EXPECT_FALSE(player->isPlaying());
@@ -108,6 +110,36 @@
     EXPECT_GT(output->starts.load(), startsBefore) << "Play tries the output again";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), kept);
+}
+
+// Without a server the player reports that it has no output, and goes on trying. It finds the returned
+// server by itself, and stays stopped where it was until the user presses Play.
+TEST_F(SoundServerLossNotice, ThePlayerReportsNoOutputUntilItFindsTheReturnedServerByItself) {
+    EXPECT_FALSE(player->outputUnavailable());
+    const int startsBefore = output->starts.load();
+    std::optional<bool> told;  // what the last change signal reported
+    QObject whileTesting;      // ends the connection before `told` goes
+    QObject::connect(player.get(), &StemPlayer::outputUnavailableChanged, &whileTesting,
+                     [&] { told = player->outputUnavailable(); });
+    sound.kill();
+    ASSERT_TRUE(waitUntil([&] { return told == true && !player->isPlaying(); }, 2s)) << "the loss was not reported";
+    const double kept = player->currentTime();
+    // A try with no server fails, and changes nothing.
+    ASSERT_TRUE(waitUntil([&] { return output->starts.load() > startsBefore; }, 10s)) << "the output was not tried again";
+    EXPECT_TRUE(player->outputUnavailable());
+    EXPECT_EQ(player->currentTime(), kept);
+
+    const int startsWhileGone = output->starts.load();
+    ASSERT_TRUE(sound.start()) << sound.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return told == false; }, 10s)) << "the returned server was not found";
+    EXPECT_GT(output->starts.load(), startsWhileGone);
+    EXPECT_FALSE(player->isPlaying()) << "the player started without Play";
+    EXPECT_EQ(player->currentTime(), kept);
+
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > kept + 0.5; }, 10s)) << player->currentTime();
+    EXPECT_NE(output->device.jack(), nullptr) << "the returned server is played through JACK";
+    EXPECT_FALSE(player->outputUnavailable());
 }
 
 // A server that runs no cycle for a while (a busy machine keeping a server that does not run real-time
@@ -124,6 +156,7 @@
     EXPECT_EQ(output->starts.load(), startsBefore) << "the output was started again under a late server";
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(output->deviceGone());
+    EXPECT_FALSE(player->outputUnavailable()) << "a late server was reported as missing";
 }
 
 // The player's render thread is late by 0.6 s (a busy machine kept it from running) while the server runs
@@ -180,6 +213,7 @@
     EXPECT_FALSE(player->isPlaying());
     spinEvents(300ms);
     EXPECT_EQ(player->currentTime(), kept);
+    EXPECT_TRUE(player->outputUnavailable()) << "Play found no device, and the player does not report it";
     const qint64 lateAtLoss = lateness.worstMs();
     EXPECT_LT(lateAtLoss, MainThreadLateness::kHangMs) << "the main thread was blocked";
 
@@ -204,6 +238,7 @@
     const auto soundAfter = sinceReturn.elapsed();
     EXPECT_GE(player->currentTime(), kept);
     EXPECT_LT(player->currentTime(), kept + 2.0);
+    EXPECT_FALSE(player->outputUnavailable()) << "the output is still reported missing while it plays";
     EXPECT_LT(longestPlay, MainThreadLateness::kHangMs) << "Play blocked the main thread";
     std::printf("[ figures ] %s: stopped %lld ms after the server died, main thread late by %lld ms at worst meanwhile; "
                 "sound %lld ms after it returned, the longest Play %lld ms\n",
